When a darkening fade and a label zoom run at the same time, the fade does not show on the frames where the zoom redraws the screen. The picture is darkened and then painted over at full brightness, so the fade only appears once the zoom stops redrawing, and then jumps to black. A combined transition should get darker with each of its first four fade steps while the labels zoom, and turn black on the fifth. Fades without a zoom, and zooms without a fade, must look and end as they do now.

`transition_step` does its drawing in the wrong order when both flags are up. The fade part runs first: it increments `transition.fade_step` and calls `darken_back_buffer(1)`, or on the fifth step drops `fade_on` and calls `fill_screen(0)`. Only after that does the function look at `redraw` and, if it is set, call `refresh_shell_screen` and `menu_redraw`. Both the darkening and the redraw target the same back buffer, so on a frame that needs both, the redraw wins and the darkening is lost.

This depends on `refresh_shell_screen` putting the clean background back over the whole screen. Its name suggests that, and a zoom needs it so that the previous labels disappear before narrower ones are drawn, but the function still has to be checked, because the new level calculation relies on it. The menu screens start their zooms with `fade_on` at 0, for example `run_transition(0, 0, 1, ZOOM_OUT, 1, 7)`, so the problem is latent for them. The interface does accept both flags together, though, and the result is wrong when they are used that way.

Take a channel value of 24 in the clean picture, with `redraw` true on the first three steps and false on the fourth. At present, step one halves it to 12 and the redraw paints 24 again, and the next two steps do the same. Step four has no redraw, so the channel finally stays at 12, and step five fills the screen with colour 0. The viewer gets three frames at full brightness, one at half brightness and then black.

Swapping the two blocks is necessary but not sufficient. If the redraw came first and the fade still shifted by one bit, each redrawn frame would start from 24 and end at 12, so the fade would stall at half brightness. The existing shift of 1 is only correct when the buffer still holds the previous darkened step. After a redraw it holds the full picture, so the shift has to cover every fade step so far, which is exactly `transition.fade_step`.

I therefore move the fade into a helper, `step_fade`, which is told whether the screen has just been redrawn. It passes `transition.fade_step` to `darken_back_buffer` after a redraw and 1 otherwise. With the same input the channel now goes 12, 6, 3 on the redrawn steps and 1 on the fourth, which shifts the remaining 3 once more, before the fifth step fills the screen. A channel of 31 goes 15, 7, 3, 1. One shift by several bits gives the same value as repeated halving, because both round down, so switching between the two cases causes no jump in brightness.

I considered darkening the saved background instead, so that a redraw would bring back an already dark picture. The labels drawn by `menu_redraw` would still appear at full brightness, and the clean copy would be spoilt for anything else that restores it. Darkening the finished frame treats the background and the labels alike.

The single-effect cases keep their behaviour. Without a redraw the helper always shifts by 1 for four steps and fills on the fifth, as now. Without a fade the helper is not called, and the redraw happens under the same condition. A fade mode other than `FADE_DARKEN` still only drops `fade_on`. If a redraw ever fell on the fifth step, black would now be drawn last, which is the right end for a fade. The level passed never exceeds 4, because the larger steps take the `fill_screen` branch. The comment on `darken_back_buffer` speaks of one more bit, which is not what its `level` parameter means, so I correct it too.

A test should arm both effects, call `transition_step` repeatedly and compare one background pixel after each call with the clean pixel shifted by the step number, expecting colour 0 on the fifth. It should also run a fade alone and expect the same sequence, plus a zoom alone and expect the background to stay at full brightness.

@@ -2,7 +2,9 @@
  * Runs the shell's fades and label zooms frame by frame. set_transition loads the shared state,
  * and run_transition calls transition_step once a frame until both flags are down. The text
  * drawing reads the same zoom mode and step, so each zoom step must be followed by a menu redraw
- * to show. fade_in_shell and fade_out_shell run their own loops and leave that state alone.
+ * to show. When a fade runs with a zoom, transition_step redraws first and then darkens the new
+ * picture by all the fade's steps so far. fade_in_shell and fade_out_shell run their own loops and
+ * leave that state alone.
  */
 #include "frontend/transitions.h"
 
@@ -24,7 +26,7 @@
 
 constexpr int32_t SCREEN_W = 640, SCREEN_H = 400;
 
-// The locked back buffer darkened by one more bit.
+// Every channel of the back buffer shifted right by level bits; level 0 changes nothing.
 void darken_back_buffer(int level) {
     lock_shell_surface(SHELL_BACK);
     // The screen size is cut to the surface's own, so a smaller buffer is not overrun.
@@ -33,6 +35,25 @@
                              std::min<int32_t>(SCREEN_H, shell_surface_frame.decode_height),
                              shell_surface_frame.decode_width);
     unlock_shell_surface(SHELL_BACK);
+}
+
+// One step of the running fade, applied to what the back buffer holds. After a redraw that is the
+// picture at full brightness, so the darkening of all steps so far is applied at once. Otherwise
+// it is the previous step's picture, which needs just one more bit.
+void step_fade(bool redrawn) {
+    if (transition.fade_mode != FADE_DARKEN) {
+        transition.fade_on = 0;
+        return;
+    }
+    ++transition.fade_step;
+    // Each of the first four steps halves the brightness; the fifth replaces the picture with
+    // colour 0.
+    if (transition.fade_step <= 4) {
+        darken_back_buffer(redrawn ? transition.fade_step : 1);
+    } else {
+        transition.fade_on = 0;
+        fill_screen(0);
+    }
 }
 
 }  // namespace
@@ -74,25 +95,12 @@
             transition.zoom_on = 0;
         }
     }
-    if (transition.fade_on) {
-        if (transition.fade_mode == FADE_DARKEN) {
-            ++transition.fade_step;
-            // Each step halves the already darkened picture again; the fifth replaces it with
-            // colour 0.
-            if (transition.fade_step <= 4) {
-                darken_back_buffer(1);
-            } else {
-                transition.fade_on = 0;
-                fill_screen(0);
-            }
-        } else {
-            transition.fade_on = 0;
-        }
-    }
+    // The redraw paints at full brightness, so it comes before the fade and not over it.
     if (redraw) {
         refresh_shell_screen();
         menu_redraw(menu_nodes.head);
     }
+    if (transition.fade_on) step_fade(redraw);
 }
 
 int32_t run_transition(int32_t fade_on, int32_t fade_mode, int32_t zoom_on, int32_t zoom, int32_t a, int32_t b) {
